When the table summary cannot bring table time up to the minute, it goes blank, even though the stored amounts may still be readable. The blank column looks the same as a hall without tables. If the failure comes while another rebuild waits on an alarm box, that rebuild then adds only its remaining tables to the emptied list.

After a failed update, the summary should list every table as stored, if it can be read. Its title should say whether the amounts are stored ones or unavailable. An interrupted rebuild should stop there. The error box keeps its wording and appears once per failed rebuild.

buildSummary does two different things inside one try block. It calls accrueTableTime, which writes, and then summaryRows, which only reads. A DbError from either one lands in the same handler, which clears m_list, shows the "Database Error" box and returns. A refused write therefore costs the operator the whole list, although the read that would have filled it is never attempted. The code already accepts stored amounts elsewhere: while the start-up check is pending, or after it has found a problem, it skips the accrual and lists the time as stored.

The second fault is in the order of the bookkeeping. m_rebuilds is incremented only after the handler, so a failed rebuild clears the list without being counted. The loop relies on that counter to notice that a rebuild ran while checkAlarm had a box open. When the nested rebuild fails, the outer one finds m_rebuilds unchanged, takes the list for its own and goes on appending.

Take three tables, with the alarm of Table 2 opening a box. The outer rebuild has listed Table 1 and Table 2 at that point. A nested rebuild whose accrual fails empties the list, shows its error and returns. The outer loop then adds Table 3, and the column ends up with that single line. With the counter incremented before anything can throw, the outer loop sees a different value and returns. The nested rebuild has by then listed all three tables as stored, provided that its read succeeded.

I split the try block in two. The first keeps the accrual and its condition, and a failure there only records the text. The second reads the rows whether or not the accrual worked. If the stored line is "Table 7   2      $8.00" and the accrual fails, the present code shows nothing, while the new code shows that line under a title saying that the amounts are stored ones. If both steps fail, the text of the accrual's error is kept, because that is the one the operator gets today, and there is still one box per failed rebuild. An optional holds the text, so that an error with an empty message still counts as a failure.

The box disappears once it is answered, so the column itself has to carry the state. Otherwise old amounts would pass for current ones, and an empty list would pass for a hall with no tables. I use the title label for this rather than an extra line in the list, because callers read lines() as one line per table, and a notice among them would break that count. The two new titles are short, and they probably fit in a column that already holds a fixed-pitch line of some twenty characters. The next rebuild that succeeds restores "Table Summary". Listing stored time during the start-up check is no failure, so the title stays as it is then.

I considered leaving the previous lines in place when the read fails. They could name tables or players that have changed since, and a nested failure could leave an unfinished list on screen. Clearing the list and calling the summary unavailable is more honest. The rows and the title are set before the box opens, so the operator sees the final state behind it, and nothing touches the list after events have run.

Alarms are not tested in a failed rebuild, as is the case now, because its totals are not up to date. One consequence is new: when a nested rebuild fails, the outer one stops, so the alarms of its remaining tables wait for a later rebuild. I accept that, since the outer totals were read before the interruption. The comment in the loop says that the nested rebuild has listed every table afresh, which no longer covers a failed one, so its wording has to change.

A test can use failNthWrite(1) to make the accrual fail and then check that every table is listed with its stored amount, that the title has changed and that one box appeared. A following successful rebuild should restore the title. A second test should fail a rebuild from inside checkAlarm and check that no table is missing or listed twice. A failing read should leave the list empty under the unavailable title.

@@ -1,4 +1,6 @@
 #include "timekeeping/summarypanel.h"
+
+#include <optional>
 
 #include <QLabel>
 #include <QListWidget>
@@ -14,11 +16,20 @@
 #include "ui/tickgate.h"
 #include "ui/twips.h"
 
+namespace {
+
+const QString kTitle = QStringLiteral("Table Summary");
+// After a failed rebuild: the amounts listed are those last stored, or none could be read.
+const QString kTitleAsStored = QStringLiteral("Summary as Stored");
+const QString kTitleUnavailable = QStringLiteral("Summary Unavailable");
+
+} // namespace
+
 SummaryPanel::SummaryPanel(Services& services, FloorShell& shell, QWidget* parent)
     : QWidget(parent), m_services(services), m_shell(shell)
 {
     setObjectName(QStringLiteral("picSummary"));
-    m_title = new QLabel(QStringLiteral("Table Summary"), this);
+    m_title = new QLabel(kTitle, this);
     m_title->setObjectName(QStringLiteral("lblSummary"));
     m_title->setAlignment(Qt::AlignHCenter);
     m_list = new QListWidget(this);
@@ -31,26 +42,44 @@
 {
     // A timer tick that comes while an alarm box holds the rebuild waits for it to end.
     TickGate::BusyScope busy(&m_services.ticks);
-    QList<SummaryRow> rows;
+    // Counted before anything can fail: a failed rebuild replaces the list as well, and the
+    // one whose alarm box it ran under must notice.
+    const int rebuild = ++m_rebuilds;
+    std::optional<QString> problem; // the first failure's text, for the one box shown
     try {
         // Until the file's check at start-up has passed nothing writes: the list shows the
         // time as stored, and the rebuild that follows the check brings it up to the minute.
         if (!m_services.db.checkPending() && m_services.db.checkProblem().isEmpty())
             accrueTableTime(m_services.db, m_services.clock);
+    } catch (const DbError& e) {
+        problem = e.text();
+    }
+    QList<SummaryRow> rows;
+    bool rowsRead = false;
+    try {
         rows = summaryRows(m_services.db);
+        rowsRead = true;
     } catch (const DbError& e) {
-        m_list->clear();
-        m_services.dialogs.critical(this, e.text(), QStringLiteral("Database Error"));
+        if (!problem)
+            problem = e.text();
+    }
+    m_list->clear();
+    if (problem) {
+        // What could be read is listed as stored, before the box runs events; no alarm is
+        // tested against totals that are not up to the minute.
+        for (const SummaryRow& row : rows)
+            m_list->addItem(row.line);
+        m_title->setText(rowsRead ? kTitleAsStored : kTitleUnavailable);
+        m_services.dialogs.critical(this, *problem, QStringLiteral("Database Error"));
         return;
     }
-    m_list->clear();
-    const int rebuild = ++m_rebuilds;
+    m_title->setText(kTitle);
     for (const SummaryRow& row : rows) {
         m_list->addItem(row.line);
         if (row.busy)
             m_shell.checkAlarm(row.tableNo, row.total);
         // An alarm box runs events: a rebuild started meanwhile (after a sale was posted)
-        // has listed every table afresh, and this one's remaining lines are stale.
+        // has replaced the list, even if it failed, and this one's remaining lines are stale.
         if (m_rebuilds != rebuild)
             return;
     }
